The menu loop tests barely use the pointer below the top level. The one item they click there is Sound, and its row lies at the same point as the Options row that opens it, so a menu still aiming by the old panel would pass. The test named after the second button tries that button at the top level alone. Cover clicks at both lower depths, including greyed rows and lines, a click on "< Back", the second button below the top, drags between rows, and the picture of a level opened by click. Existing checks must stay.

The runtime menu shows one level at a time, and each level has a panel of its own, centred on the screen. A click below the top level is therefore only right if the loop maps it through the panel that is open now. The present tests hardly check this. ClicksChooseOnlyWhereTheyWentDown opens Options with one click and chooses Sound with the next, and that is the whole of its pointer work below the top.

That single case is weaker than it looks. The top level of game_menu() has three rows, and Options below the top also has three: "< Back", Sound and Detail. Both panels have the same height and the same place, so row 1 of each is centred at 320, 254. The click that opens Options and the click that chooses Sound hit the same pixel. A loop that kept using the panel of the level above would still give 301.

File is the better level to aim at. With "< Back" in front it has six rows, so its panel is 160 pixels high and starts at y 160 instead of 187. Recent is centred at y 281 there and Exit at y 299, while the rows of the top level end at 281. Under the old panel a click on Exit hits no row at all, so an error in the mapping cannot pass unnoticed.

The second button has a similar gap. TheBackRowAndTheSecondButtonGoBack says in its name that the button goes back, but the one pointer case in it presses the button over File at the top level, where the expected result is that the menu closes. Nothing there tells a button that goes up one level from a button that always closes the menu. The "< Back" row is reached in that test with Up and Return, not with a click.

Writing more cases in the present style would be tiring and fragile. Each one builds a layout by hand with menu_rows, has to pass the right below_top flag, and has to count rows knowing that "< Back" shifts them by one. The comment in the click test warns about exactly that flag. I prefer to let the fixture work out positions from the same child paths that menu_level_title already takes.

So level_layout walks game_menu() along a path and calls menu_rows with the title from menu_level_title, and with below_top set whenever the path is not empty. node_centre drops the last step of a path, lays out that level and looks for the row whose item equals the step. Because it matches on item and not on a row number, the "< Back" row needs no special treatment. A path without a row throws, which gtest reports as a failure of the test.

On top of that, click gives one frame with a press and a release at the same point, and drag gives a press at one point and a release at another. clicks_along turns a path into one click per frame from the top level down. One frame per click matches how the present test spaces its clicks, and it gives the loop a chance to show the new level before the next input arrives.

The broad case is a table of paths and ids. For {0, 3, 1} the input is three clicks, on File, on Recent and on Two, and the result must be 202. For {0, 4} it is File and then Exit at 320, 299, with 103 as the result. The six choosable items below the top each have an entry, so both lower depths and panels of different heights are exercised.

The same table holds Save, which is greyed, and the line after it, both with no id. Clicking them must choose nothing, so those two runs need another way to end. I give them a frame with two Escapes, the first leading from File to the top level and the second closing the menu. If a click on Save chose it, the run would give 102 instead of nothing.

For going back I start from Recent, because it lies two levels down. One run clicks its "< Back" row and another presses the second button over One, and then each run clicks Exit in the panel of File. That gives 103 only if the step led up exactly one level. If it led to the top, the click at y 299 would lie below the last row there, and the fixture's poll throws once the loop keeps running with no input left. The top-level case, which expects the menu to close, stays beside them.

The drag rule needs care below the top as well. In File I drag from Open to Exit, from "< Back" to Open and from Exit to "< Back", and only then click Recent and Two. The run ends on 202 and not on 101 or 103, because a drag that wrongly chose either of its ends could otherwise produce the expected number by accident. The present sequence of a drag from File to Options, a click on the greyed Help and then Options and Sound keeps its result of 301. The pointer's motion to Options gets a frame of its own, which does not alter what that sequence checks.

A level in which everything is greyed is so far driven only by keys. Clicking A, the line and B in turn must give nothing, and a final Escape must close the menu. The present assertions on that level, including the missing highlight, keep their place before this one.

The picture deserves one check too, since a click could open a level for input while the screen still shows the old one. After clicks along {0, 0}, the last picture comes from the level of File, where Open is the first choosable row and sits just under "< Back". Its highlight must start at 160 + 40 + 18 = 218. A stale top level would show File highlighted at 227, so the two cannot be confused.

The loop itself is not part of these lines, so some expectations rest on inference. A click on "< Back" probably acts as Return does on that row, and a level opened by a click probably selects its first choosable row as one opened by Return does. I leave out selection by mere hovering over a row. The fixture helpers are static, add no state between runs, and leave run and row_centre as they are.

@@ -166,6 +166,38 @@
         // 236.
         return {l.panel_x + l.panel_width / 2, l.panel_y + 40 + 18 * float(j) + 9};
     }
+    // The layout of the level of game_menu() that a path opens; the empty path is the top level.
+    static MenuLayout level_layout(const std::vector<uint64_t>& level) {
+        const std::vector<MenuNode> menu = game_menu();
+        const std::vector<MenuNode>* nodes = &menu;
+        for (uint64_t i : level) nodes = &(*nodes)[i].children;
+        return menu_rows(menu_level_title("Game", menu, level), *nodes, !level.empty());
+    }
+    // The centre of the row that stands for the node at the end of a path. The row is found by its
+    // item, so a "< Back" row above it needs no counting.
+    static std::pair<float, float> node_centre(std::vector<uint64_t> path) {
+        const uint64_t item = path.back();
+        path.pop_back();
+        const MenuLayout l = level_layout(path);
+        for (uint64_t j = 0; j < l.rows.size(); ++j)
+            if (l.rows[j].item == item) return row_centre(l, j);
+        throw std::logic_error("no row stands for that node");
+    }
+    // One frame of a button pressed at one point and let go at another.
+    static Frame drag(std::pair<float, float> from, std::pair<float, float> to, uint8_t button = SDL_BUTTON_LEFT) {
+        return {button_event(true, button, from.first, from.second), button_event(false, button, to.first, to.second)};
+    }
+    static Frame click(std::pair<float, float> at, uint8_t button = SDL_BUTTON_LEFT) { return drag(at, at, button); }
+    // A click on each node of a path, from the top level down, each in a frame of its own.
+    static std::vector<Frame> clicks_along(const std::vector<uint64_t>& path) {
+        std::vector<Frame> batches;
+        std::vector<uint64_t> reached;
+        for (uint64_t i : path) {
+            reached.push_back(i);
+            batches.push_back(click(node_centre(reached)));
+        }
+        return batches;
+    }
     // The row highlighted in the last picture, if any.
     std::optional<float> highlighted_row_top() {
         // The highlight is recognised by its fill colour alone, so a change of that colour in the
@@ -212,12 +244,18 @@
     // Returns then choose Sound.
     EXPECT_EQ(run({keys({SDLK_RETURN, SDLK_UP, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN})}),
               std::optional<uint32_t>(301));
-    const MenuLayout top = menu_rows("Game", game_menu(), false);
-    const auto [x, y] = row_centre(top, 0);
+    // From Recent, a click on "< Back" and the second button over One each go up a single level:
+    // only the panel of File has Exit at the place of the last click.
+    for (const Frame& back : {click(row_centre(level_layout({0, 3}), 0)),
+                              click(node_centre({0, 3, 0}), SDL_BUTTON_RIGHT)}) {
+        auto batches = clicks_along({0, 3});
+        batches.push_back(back);
+        batches.push_back(click(node_centre({0, 4})));
+        EXPECT_EQ(run(std::move(batches)), std::optional<uint32_t>(103));
+    }
     // At the top level there is nothing to go back to, so the second button closes the menu,
     // although it is over File.
-    EXPECT_EQ(run({{button_event(true, SDL_BUTTON_RIGHT, x, y), button_event(false, SDL_BUTTON_RIGHT, x, y)}}),
-              std::nullopt);
+    EXPECT_EQ(run({click(node_centre({0}), SDL_BUTTON_RIGHT)}), std::nullopt);
     // The south button opens File, the east button goes back, and Start closes the menu from the
     // top level.
     EXPECT_EQ(run({{pad_down(SDL_GAMEPAD_BUTTON_SOUTH), pad_up(SDL_GAMEPAD_BUTTON_SOUTH)},
@@ -234,28 +272,50 @@
 }
 
 TEST_F(MenuLoop, ClicksChooseOnlyWhereTheyWentDown) {
-    const MenuLayout top = menu_rows("Game", game_menu(), false);
-    const auto [x, y0] = row_centre(top, 0);
-    const float y1 = row_centre(top, 1).second, y2 = row_centre(top, 2).second;
-    // This level lies below the top, so its row 0 is "< Back" and Sound is row 1. Leaving out the
-    // true would shift every row and the panel's height.
-    const MenuLayout options = menu_rows("Options", game_menu()[1].children, true);
-    const auto [ox, sound] = row_centre(options, 1);
-    // The first two frames must leave the top level as it was, because the third aims at Options
+    const auto file = node_centre({0}), options = node_centre({1}), help = node_centre({2});
+    // The first two frames must leave the top level as it was, because the next two aim at Options
     // by its place there. The last frame aims into the Options panel, which is open by then.
-    EXPECT_EQ(run({{button_event(true, SDL_BUTTON_LEFT, x, y0), button_event(false, SDL_BUTTON_LEFT, x, y1)},
-                   {button_event(true, SDL_BUTTON_LEFT, x, y2), button_event(false, SDL_BUTTON_LEFT, x, y2)},
-                   {motion_event(x, y1), button_event(true, SDL_BUTTON_LEFT, x, y1),
-                    button_event(false, SDL_BUTTON_LEFT, x, y1)},
-                   {button_event(true, SDL_BUTTON_LEFT, ox, sound), button_event(false, SDL_BUTTON_LEFT, ox, sound)}}),
+    EXPECT_EQ(run({drag(file, options), click(help), {motion_event(options.first, options.second)}, click(options),
+                   click(node_centre({1, 0}))}),
               std::optional<uint32_t>(301))
         << "a drag from File to Options and a click on the greyed Help do nothing";
+    // The same below the top. The run ends on Two, so that a drag which chose Open or Exit, at
+    // either of its ends, would give another id.
+    const auto back = row_centre(level_layout({0}), 0), open = node_centre({0, 0}), leave = node_centre({0, 4});
+    EXPECT_EQ(run({click(file), drag(open, leave), drag(back, open), drag(leave, back), click(node_centre({0, 3})),
+                   click(node_centre({0, 3, 1}))}),
+              std::optional<uint32_t>(202))
+        << "drags between the rows of File do nothing";
+}
+
+// Options has as many rows as the top level and so the same panel, but File's panel is higher.
+// Clicks in File and Recent therefore hit their rows only if the loop uses the open level's layout.
+TEST_F(MenuLoop, ClicksReachTheItemsOfLowerLevels) {
+    const struct Case {
+        std::vector<uint64_t> path;
+        std::optional<uint32_t> id;  // none for the greyed Save and the line after it
+    } cases[] = {
+        {{0, 0}, 101},    {{0, 1}, std::nullopt}, {{0, 2}, std::nullopt}, {{0, 3, 0}, 201},
+        {{0, 3, 1}, 202}, {{0, 4}, 103},          {{1, 0}, 301},          {{1, 1}, 302},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.path));
+        auto batches = clicks_along(k.path);
+        // Nothing was chosen, so the menu is still open on File: one Escape goes back, one closes.
+        if (!k.id) batches.push_back(keys({SDLK_ESCAPE, SDLK_ESCAPE}));
+        EXPECT_EQ(run(std::move(batches)), k.id);
+    }
 }
 
 TEST_F(MenuLoop, AnAllGreyedLevelChoosesNothingAndSeparatorsAreSkipped) {
     const std::vector<MenuNode> greyed = {menu_item("A", 1, "", true), menu_separator(), menu_item("B", 2, "", true)};
     EXPECT_EQ(run({keys({SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}), keys({SDLK_ESCAPE})}, greyed), std::nullopt);
     EXPECT_EQ(highlighted_row_top(), std::nullopt) << "the selection on a greyed row is not highlighted";
+    const MenuLayout g = menu_rows("Game", greyed, false);
+    EXPECT_EQ(run({click(row_centre(g, 0)), click(row_centre(g, 1)), click(row_centre(g, 2)), keys({SDLK_ESCAPE})},
+                  greyed),
+              std::nullopt)
+        << "clicks choose nothing there either";
     const std::vector<MenuNode> lined = {menu_item("A", 1), menu_separator(), menu_item("B", 2)};
     EXPECT_EQ(run({keys({SDLK_DOWN, SDLK_RETURN})}, lined), std::optional<uint32_t>(2));
     const MenuLayout l = menu_rows("Game", lined, false);
@@ -290,6 +350,9 @@
     }
     EXPECT_TRUE(help) << "a greyed item in grey";
     EXPECT_TRUE(arrow) << "the popup's mark, dark on the highlight";
+    // A click on File shows its level with Open selected, which is row 1, under "< Back".
+    run(clicks_along({0, 0}));
+    EXPECT_EQ(highlighted_row_top(), level_layout({0}).panel_y + 40 + 18);
 }
 
 TEST_F(MenuLoop, ReleasesOfEarlierPressesReachTheGameAfterTheMenu) {
